In the page widgets' event loop test, the rule for which widget a handler leaves active is split. One part is a yes/no function over the handlers. The rest is a special case for `design_factor_frame` inside the checking step, which also tests `defined` several times. The four callback kinds and their code offsets are likewise spelled out as four near-identical calls. Please state the expected active widget of a row in one place and list the callback kinds once, so that a new handler or kind is easy to add correctly. The posted codes, their order, the checks and the fault text must stay as they are.

The test posts four codes for every row that has callbacks, and after each one, except a defined code whose handler has no known target, it compares `core::program_state.active_widget` with an expected value. The knowledge behind that expected value sits in two places. `takes_the_widget` says whether a handler makes the row's own widget the active one, and the checking step adds that a `design_factor_frame` row makes `onorm_permanent_field` active instead. Someone who reads only the function gets an incomplete answer, because for the factor frame it returns false although the test does expect a particular widget there.

The checking step pays for this split. It starts with `expected` at `untouched`, overwrites it under one condition and may overwrite it again under a second one, and both conditions repeat `defined`. The reader has to work out that the two assignments exclude each other. What the step wants is simpler: a defined code should leave the widget that belongs to the row's handler, and an undefined code should leave `untouched`.

I therefore let the switch return the widget itself rather than a bool. The existing cases return `*row.slot`, the factor frame becomes one more case that returns `onorm_permanent_field`, and the default returns `untouched`, which here means that the test has no expectation for that handler. `expected` then becomes one conditional expression. I could keep the bool and only nest the two conditions under a single `if (defined)`, but the rule would still live in two places, and a further handler with a target of its own would need another branch in the step.

The second repetition is in building `codes`. The four `push_back` calls differ only in a callback bit and an offset, and these two always belong together: `gui::select` goes with `gm::select_code_offset`, `gui::change` with `gm::change_code_offset`, and so on. I put the pairs into a small constant table and let `PostedCode` hold one entry of it next to its row. The table keeps the order plain, select, change, move, so the steps run in the same sequence and `codes.size()` stays four per row with callbacks. Deriving the offset from the bit with a function would also work, but the loop would still need a list of the bits, so a table of pairs is shorter.

Two details must survive. The first is that a move code counts as not defined even when the row has the `gui::move` bit, so `active_widget` must stay `untouched` after it; that exclusion remains part of `defined`. The second is the meaning of `checked`. A defined code whose handler has no known target must still be skipped, not compared with `untouched`, because such a handler may well set an active widget of its own. Since the default case returns `untouched`, the present `checked` expression keeps working without any change.

The time at which handles are read matters too. The slots are probably filled only when the program builds its pages, so neither `*row.slot` nor `onorm_permanent_field` may be read while `codes` is being assembled. The new function is called only inside the checking step, which is where both values are read today, and `PostedCode` continues to keep the row with its slot pointer rather than a copied handle.

Take a `terrain_tab` row with handle 312 that defines plain and select. For the select code, 50312, the present lines find `defined` true, `takes_the_widget` true and `expected` 312; the new lines get 312 from the switch. For its change code, 200312, `defined` is false, so both versions expect -7 and check it. Now take a `design_factor_frame` row with handle 400 that defines plain, while `onorm_permanent_field` is 290. For code 400 the present lines pass over the first condition and assign 290 in the second, whereas the new lines return 290 directly from the factor frame's case.

This is itself a test, so I add no separate one for it. What has to hold is that each posted code is compared, or skipped, exactly as before, and that a fault still reports the row name, the offset and the active widget in the same text. The offset is now reached through the table entry, but it is the same number.

@@ -22,9 +22,11 @@
 
 constexpr int32 untouched = -7;
 
-// The handlers that take the widget whose code arrived as the active widget of the edit commands.
-bool takes_the_widget(row_handler h) {
-  switch (h) {
+// The active widget of the edit commands once a code the row defines has reached its handler: the
+// row's own widget, or the permanent-actions factor field for a factor frame. `untouched` for a
+// handler whose active widget this test does not check.
+int32 active_widget_after(const gui::NamedHandle& row) {
+  switch (row.handler) {
     case row_handler::wall_sections_mask:
     case row_handler::terrain_tab:
     case row_handler::loads_tab:
@@ -34,16 +36,30 @@
     case row_handler::layer_fields:
     case row_handler::methods_tab:
     case row_handler::bearing_factor_field:
-      return true;
+      return *row.slot;
+    case row_handler::design_factor_frame:
+      return core::design_page_widgets.onorm_permanent_field;
     default:
-      return false;
+      return untouched;
   }
 }
 
+// A callback kind and the kit's offset of its code from the widget's handle.
+struct CodeKind {
+  unsigned callback;
+  int32 offset;
+};
+
+constexpr CodeKind code_kinds[] = {
+    {gui::plain, 0},
+    {gui::select, gm::select_code_offset},
+    {gui::change, gm::change_code_offset},
+    {gui::move, gm::move_code_offset},
+};
+
 struct PostedCode {
   gui::NamedHandle row;
-  unsigned callback;
-  int32 offset;
+  CodeKind kind;
 };
 
 class PageWidgetsInTheLoop : public Session {};
@@ -56,10 +72,7 @@
   std::vector<PostedCode> codes;
   for (const gui::NamedHandle& row : rows) {
     if (row.callbacks == gui::no_callbacks) continue;
-    codes.push_back({row, gui::plain, 0});
-    codes.push_back({row, gui::select, gm::select_code_offset});
-    codes.push_back({row, gui::change, gm::change_code_offset});
-    codes.push_back({row, gui::move, gm::move_code_offset});
+    for (const CodeKind& kind : code_kinds) codes.push_back({row, kind});
   }
   std::vector<std::string> faults;
   std::size_t seen = 0;
@@ -69,19 +82,15 @@
       // The kit names the widget that acted in the action state, as a table's handler reads it.
       gm::ActionState state;
       state.widget = *c.row.slot;
-      gm::queue_action(*c.row.slot + c.offset, state);
+      gm::queue_action(*c.row.slot + c.kind.offset, state);
     });
     gm::headless::add_step([&c, &faults, &seen] {
       ++seen;
-      const int32 handle = *c.row.slot;
-      const bool defined = (c.row.callbacks & c.callback) != 0 && c.callback != gui::move;
-      int32 expected = untouched;
-      if (defined && takes_the_widget(c.row.handler)) expected = handle;
-      if (defined && c.row.handler == row_handler::design_factor_frame)
-        expected = core::design_page_widgets.onorm_permanent_field;
+      const bool defined = (c.row.callbacks & c.kind.callback) != 0 && c.kind.callback != gui::move;
+      const int32 expected = defined ? active_widget_after(c.row) : untouched;
       const bool checked = !defined || expected != untouched;
       if (checked && core::program_state.active_widget != expected)
-        faults.push_back(c.row.name + " offset " + std::to_string(c.offset) + ": active widget " +
+        faults.push_back(c.row.name + " offset " + std::to_string(c.kind.offset) + ": active widget " +
                          gui::widget_name(core::program_state.active_widget));
     });
   }
